The statistics tests leave part of what the reports promise unchecked. Nothing covers the two reports a log-in sends, or the result the installed, hardware and install-success reports give when the endpoint does answer. The time-out case claims a bound on waiting but measures no time, and it leaves out the hardware report. Please cover the log-in pair and its order, the result for usable and unusable replies, the download log just under 1 KiB, and a real time limit for every report when the endpoint is down or stalled. These reports run on the caller's thread, so a long wait matters.

The weakest point is `AnEndpointThatIsDownCostsNoMoreThanItsTimeOuts`. Its name promises a limit on time, yet it only compares results: two reports must give `NoResponse` against a refused port, and the install-success report must give it again against a stalled POST. No clock is read in the case, so a report that blocks far too long still passes as long as its final result is right.

The stalled half is weaker than its comment suggests. The comment says the report can only end by its transfer time-out, but `fake::Reply::stall()` is a delayed reply whose default delay is 30 seconds. If the client ignored its time-out, the fake server would eventually answer, probably with an empty body, and an empty body is also no usable reply. The present check would then accept a wait of about 30 seconds as readily as one of half a second.

The limit has to separate those outcomes without being fragile. The fixture scales the 6 s connect and 10 s transfer time-outs to 300 ms and 500 ms. I choose 5 seconds: that is ten times the scaled transfer time-out, so a slow machine has room, yet it lies below both the unscaled 10 seconds and the 30 seconds of the stall. A limit close to 500 ms would pin the figure more tightly, but it would mostly measure the load on the machine running the tests.

I put the measurement in a fixture helper, `in_time`, which runs a callable, checks the elapsed time on `steady_clock` and returns the callable's result. The steady clock matters because a wall-clock correction must not fail the test or hide a long wait. Comparing a plain number of seconds also keeps a failure message readable. Returning the result lets the caller keep its `EXPECT_EQ` in the usual form.

The time-out case also skips `SendHardwareConfigLog` entirely and stalls only the POST route. Adding single calls would repeat the same list in both halves, so I gather the three reports that return a `ResponseResult` in `result_reports()`, and `expect_no_response_in_time()` runs all of them and then the download log. Both halves of the case call it. The checks that exist today remain in it with the same arguments: `SendInstalledAppsLog("u1", {1})`, `SendInstallSuccessLog("u1", 1)` and the download log with default figures.

The download log needs separate treatment because its return value means something else. It gives 0 when it sends and 1 when it skips, whatever the endpoint does afterwards. Default figures describe a download at 0 percent, which is not a finished one, so the log is sent and 0 is correct against a refused port and against a stall. Forcing it into the `ResponseResult` table would blur that difference, so it stays a separate expectation beside the loop.

The next gap is the opposite situation, an endpoint that does answer. `client_request.h` states the rule: code 1 is success, any other code is failure, and a reply that cannot be used is no response. A new table, `TheReplyDecidesTheResult`, scripts one reply for both methods and runs the three reports against it. Codes 1, 0 and 7 cover success and two kinds of failure. I give each of those replies a `result` member, because the rule describes a reply with both members and I do not want the table to depend on how a missing one is judged.

The most instructive row is the code 4294967297. Cut to its low 32 bits it is exactly 1, so a careless conversion would report success. The header says such a code is no usable reply, and the table expects `NoResponse`. The remaining unusable replies are plain text that is not JSON and a reply cut off half-way. Half of `{"resultCode":1,"result":{}}` ends right after the first colon, so it does not parse even if the transport handed the fragment over.

`NoResponse` is ambiguous, though, because a report that never leaves the client gives it too. The table therefore clears the recorded requests before each report and expects a count other than zero afterwards. I do not demand exactly one request there, since whether the transport tries again after a broken reply is a separate question that would still have to be checked. The download log is called once per reply as well and must return 0 for all six of them.

The log-in pair needs its own case. `SendLogInReports` promises the installed games first and the hardware second, and the logged-in loop relies on it as one of its steps. With user `u1` and the ids 5000000000 and 7, the first query can be compared in full: `action=installed&JsonData={"userid":"u1","password":"","ids":[5000000000,7]}`. The empty password belongs in that comparison, since the header promises that the member stays in the report with nothing in it.

The second query cannot be compared in full, because `SendLogInReports` takes no probe and surveys the machine that runs the test. I compare only its fixed start, up to the opening quote of the `cpu` value. That pins the action, the user and the empty password and leaves the machine's own values open. `SendHardwareConfigLog` does accept a probe, so exact hardware fields belong to a test of that function. The size check must be an `ASSERT_EQ`, because the checks after it index both requests.

In the download table, the only skipped case has 512 bytes at 100 percent, which lies well inside the skipped range. A threshold wrongly placed at 1000 bytes would pass it. I add 1023 bytes at 100 percent: it is one byte under 1 KiB, so the expected body is empty and `SendDownloadLog` must return 1, whereas a threshold of 1000 would send a report and return 0.

The same loop can also compare `statistics_text::DownloadLogBody` with the expected body. The header says this text is empty when nothing is to be sent, so one comparison serves the skipped and the sent cases alike. If it fails while the request is right, the builder and the sender have drifted apart; if both fail, the text itself is wrong. That separation is worth one extra expectation per case.

The file's opening comment lists what the tests cover, so it has to mention the log-in pair, the results of replies and the time limit. The comment on freeing the held reply becomes plural, because both routes now stall. The cost is a somewhat longer run: four stalled reports wait for about 500 ms each, where today there is one. I accept that, because these reports block whoever calls them, and the time limit is the promise that makes this tolerable.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics reports against a fake API server. It covers each report's method, path,
- * query and form body, the download log's derived fields and when that log is skipped, and that an
- * unreachable or stalled endpoint ends in a no-response result. The fixture points
+ * query and form body, the pair of reports a log-in sends, the result each kind of reply gives, the
+ * download log's derived fields and when that log is skipped, and that an unreachable or stalled
+ * endpoint ends in a no-response result within a few seconds. The fixture points
  * StatisticsServiceUrl at the fake server's /gather.ashx. Cases run in order, and recorded
  * requests are cleared before each one.
  */
@@ -34,6 +35,20 @@
   std::uint64_t physical_memory() override { return 8ull << 30; }
 };
 
+// The reports that return a ResponseResult, for the cases about that result.
+struct ResultReport {
+  const char* name;
+  std::function<ClientRequest::ResponseResult()> send;
+};
+
+std::vector<ResultReport> result_reports() {
+  return {
+      {"installed", [] { return SendInstalledAppsLog("u1", {1}); }},
+      {"hardware", [] { return SendHardwareConfigLog("u1", std::make_unique<FixedProbe>()); }},
+      {"install success", [] { return SendInstallSuccessLog("u1", 1); }},
+  };
+}
+
 class Statistics : public PlatformTest {
  protected:
   void SetUp() override {
@@ -43,6 +58,35 @@
                      fmt::format(R"(,"StatisticsServiceUrl":"{}/gather.ashx")", api_->base_url()));
     api_->on("GET", "/gather.ashx", fake::Reply::json(R"({"resultCode":1,"result":null})"));
     api_->on("POST", "/gather.ashx", fake::Reply::json(R"({"resultCode":0})"));
+  }
+
+  // Scripts the same reply for the GET and the POST reports.
+  void answer_all_with(const fake::Reply& reply) {
+    api_->on("GET", "/gather.ashx", reply);
+    api_->on("POST", "/gather.ashx", reply);
+  }
+
+  // Runs one report and returns its result. The scaled time-outs are 300 ms and 500 ms. 5 s leaves
+  // room for a slow machine, and is less than the unscaled transfer time-out (10 s) and than the
+  // 30 s after which a stalled reply goes out by itself.
+  template <class Send>
+  auto in_time(const Send& send) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = send();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 5.0);
+    return result;
+  }
+
+  // Every report, against an endpoint that does not answer.
+  void expect_no_response_in_time() {
+    for (const auto& report : result_reports()) {
+      SCOPED_TRACE(report.name);
+      EXPECT_EQ(in_time(report.send), ClientRequest::ResponseResult::NoResponse);
+    }
+    SCOPED_TRACE("download log");
+    // The download log still returns 0 when nothing answers, so 0 means sent, not delivered.
+    EXPECT_EQ(in_time([] { return ClientRequest::SendDownloadLog("u1", 1, DownloadReportFigures{}); }), 0);
   }
 };
 
@@ -86,6 +130,51 @@
   }
 }
 
+TEST_F(Statistics, ALogInSendsTheInstalledGamesThenTheHardware) {
+  const std::string installed = R"(action=installed&JsonData={"userid":"u1","password":"","ids":[5000000000,7]})";
+  // The survey reads the machine the test runs on, so only the start of its report is known.
+  const std::string hardware_start = R"(action=hardware_config&JsonData={"userid":"u1","password":"","cpu":")";
+  SendLogInReports("u1", {5000000000ull, 7});
+  const auto seen = api_->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, "/gather.ashx");
+  }
+  EXPECT_EQ(seen[0].query, installed);
+  EXPECT_EQ(seen[1].query.substr(0, hardware_start.size()), hardware_start);
+}
+
+TEST_F(Statistics, TheReplyDecidesTheResult) {
+  using ClientRequest::ResponseResult;
+  struct Case {
+    const char* name;
+    fake::Reply reply;
+    ResponseResult expected;
+  } cases[] = {
+      {"code 1", fake::Reply::json(R"({"resultCode":1,"result":{}})"), ResponseResult::Success},
+      {"code 0", fake::Reply::json(R"({"resultCode":0,"result":{}})"), ResponseResult::Failure},
+      {"another code", fake::Reply::json(R"({"resultCode":7,"result":{}})"), ResponseResult::Failure},
+      // 2^32 + 1: its low 32 bits alone would read as the success code.
+      {"code beyond 32 bits", fake::Reply::json(R"({"resultCode":4294967297,"result":{}})"), ResponseResult::NoResponse},
+      {"not JSON", fake::Reply::text("busy"), ResponseResult::NoResponse},
+      {"cut off half-way", fake::Reply::cut(R"({"resultCode":1,"result":{}})"), ResponseResult::NoResponse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_all_with(c.reply);
+    for (const auto& report : result_reports()) {
+      SCOPED_TRACE(report.name);
+      api_->clear_requests();
+      EXPECT_EQ(report.send(), c.expected);
+      // A report that never left would give NoResponse too.
+      EXPECT_NE(api_->request_count(), 0u);
+    }
+    // The download log does not pass the reply's code on: 0 says that it was sent.
+    EXPECT_EQ(ClientRequest::SendDownloadLog("u1", 1, DownloadReportFigures{}), 0);
+  }
+}
+
 TEST_F(Statistics, DownloadLogTable) {
   // Fixes every other figure, so the cases vary only percent, bytes and seconds.
   auto figures = [](float percent, std::uint64_t bytes, std::int32_t seconds) {
@@ -111,6 +200,7 @@
     std::string body;  // "" when nothing is sent
   } cases[] = {
       {"finished, nothing loaded", figures(100, 512, 3), ""},
+      {"finished, one byte short of 1 KiB", figures(100, 1023, 3), ""},
       {"99.9 is not finished", figures(99.9f, 512, 0),
        R"(action=downlog&JsonData={"c_uid":"u1","c_gid":5000000000,"c_downKB":"0","c_downFormServer":"2",)"
        R"("c_lowSpeedTime":"4","c_avgDown":"0","c_avgUp":"0","c_maxSpeed":"10","c_limitSpeed":"-1",)"
@@ -127,6 +217,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     api_->clear_requests();
+    // The body's text by itself, "" when nothing is to be sent.
+    EXPECT_EQ(statistics_text::DownloadLogBody("u1", 5000000000ull, c.f), c.body);
     // SendDownloadLog returns 1 when it skips sending and 0 when it sends.
     EXPECT_EQ(ClientRequest::SendDownloadLog("u1", 5000000000ull, c.f), c.body.empty() ? 1 : 0);
     if (c.body.empty()) {
@@ -142,18 +234,15 @@
   fake::RefusingPort down;
   install_settings(api_->base_url(), "http://127.0.0.1:9", api_->ca_file(),
                    fmt::format(R"(,"StatisticsServiceUrl":"https://127.0.0.1:{}/gather.ashx")", down.port()));
-  EXPECT_EQ(SendInstalledAppsLog("u1", {1}), ClientRequest::ResponseResult::NoResponse);
-  EXPECT_EQ(SendInstallSuccessLog("u1", 1), ClientRequest::ResponseResult::NoResponse);
-  // The download log still returns 0 when nothing answers, so 0 means sent, not delivered.
-  EXPECT_EQ(ClientRequest::SendDownloadLog("u1", 1, DownloadReportFigures{}), 0);
+  expect_no_response_in_time();
 
   // A stalled endpoint: the report gives up at the (scaled) transfer time-out.
   install_settings(api_->base_url(), "http://127.0.0.1:9", api_->ca_file(),
                    fmt::format(R"(,"StatisticsServiceUrl":"{}/gather.ashx")", api_->base_url()));
-  // The POST gets no reply, so the report can only end by its transfer time-out.
-  api_->on("POST", "/gather.ashx", fake::Reply::stall());
-  EXPECT_EQ(SendInstallSuccessLog("u1", 1), ClientRequest::ResponseResult::NoResponse);
-  // Frees the held reply before the fixture tears down.
+  // No reply comes within the limit of in_time, so each report can only end by its time-out.
+  answer_all_with(fake::Reply::stall());
+  expect_no_response_in_time();
+  // Frees the held replies before the fixture tears down.
   api_->release_stalled();
 }
 
